`qwtool bank dump PATH` prints the whole bank: header, each chapter with its figures and questions, names, free extents. Someone who wants one chapter has to search a long listing, and `--pieces` makes it far longer.

Let dump take `--chapter CHAPTER`, where CHAPTER is the display name as dump prints it. It should then print just that chapter with its figures and questions, without the bank-wide parts. It should combine with `--pieces` in either order. If the bank has no such chapter, the command should fail and say so. Without the option, the output must stay as it is. The usage text should mention the option.

At present `dump` understands one optional word. `pieces` is true only when there are exactly three arguments and the third is `--pieces`, and anything other than two arguments or that form gives the usage. After that a single function body prints everything: the size line and header fields, the chapter loop, the questions of unknown chapters, the key words and difficulties, the free extents and the record counts. Nothing in it can narrow the output.

That is awkward because the chapter is the natural unit for looking at a bank. A bank can hold 250 chapters of up to 400 questions each, and each question takes a line. With `--pieces`, each piece of each question and figure adds another line, and the bytes of a rich-text or plain-text piece are decoded to produce it. To look at one chapter, the user pays for decoding all of them and then has to cut the right section out of the text.

The body already falls into three parts that follow one another, so I split it along those seams instead of wrapping stretches of it in conditions. `printHeader` takes the size line and the header fields, `printChapters` takes the chapter loop, and `printRest` takes what belongs to no single chapter. `dump` itself then only parses arguments, loads the image and decides which parts to call. The print statements keep their text and their order, so the full dump gives the same output as before.

The alternative is to keep one body and test for a chosen chapter around the header block and again around the closing block. That would indent many unrelated lines and spread the same decision over several places. Another alternative is to open the bank as `QWqBank` and select the chapter there, as the editing subcommands do. I reject that because `dump` deliberately works on the loaded image, and its comment says so. A dump is most useful on a bank that may not open cleanly, and the new option should not lose that.

The selection belongs inside the chapter loop, right after `QWformatChapterName` has filled `name`. That is the very string the chapter line prints, so a name copied from a full dump matches. The comparison is exact. The argument goes through `toProgram` first, because the terminal's text is UTF-8 while the bank's text is Windows-1252. Without that conversion, a suffix with an accented letter typed in a UTF-8 terminal would not match.

`printChapters` takes the wanted name as a pointer, and null means every chapter. An empty string could serve as that marker, but then `--chapter ""` would quietly turn into a listing of all chapters. With the pointer, and a `std::optional` in `dump`, an empty name is simply a name that no chapter has, since a display name always begins with the chapter's number. The command then fails, which is the honest answer.

The display name is cut to fit a ten-byte buffer, so two chapters with long suffixes could in principle show the same name. Whether the bank permits suffixes that long still has to be checked. I therefore do not stop at the first match: the loop prints every chapter that shows the requested name, and the user sees both instead of an arbitrary one. The function returns how many chapters it printed, and a count of zero is how `dump` knows the name is unknown. Since the bank-wide header is not printed in this form, nothing has reached standard output when that failure is reported.

Take `bank dump math --chapter 3.a`, where chapter number 3 has the suffix `a`. The argument vector has four entries, so under the present lines `pieces` is false, the size is not 2, and the user gets the usage. Under the new lines the loop sets `chapter` to `3.a`, the image is loaded, and the output begins with `chapter 3.a (id ...` followed by that chapter's figures and questions. If the bank has no such chapter, the message is `math has no chapter 3.a`.

Take also `bank dump math --pieces`. Today it has three entries, `pieces` is true, the engine starts and everything is printed. In the new version the loop sets `pieces` in its only step, `chapter` stays unset, and the three print functions run one after the other, which is the same listing. `bank dump math --chapter` with no name after it fails the `i + 1 < args.size()` test and gives the usage. So does an option given twice, or an unknown word. Because the options are read in a loop, `--pieces --chapter 3.a` and `--chapter 3.a --pieces` mean the same thing.

The `byId` map serves only to find questions whose chapter is missing, so it moves into `printRest` beside that search, and its comment is adjusted to its new place. Those stray questions are not shown with `--chapter`, because they belong to no chapter that could be named. The key word and difficulty names are left out as well. A question line therefore still gives its key word as a number, and the full dump remains the place to look the name up. I prefer that to a partial list of names, which could be mistaken for all the bank has.

The option saves output and decoding, not loading: `QWloadBankImage` still reads the whole bank, so a damaged index is reported in the same way for one chapter as for all. The engine is still started only for `--pieces` and still before the image is loaded, so the order in which those two failures can appear does not change. The usage string gains the option, since it is the command's only help.

A test should compare the full dump of a small filled bank with its output before the change, with and without `--pieces`. It should then check that the dump of one chapter equals that chapter's section of the full dump, in both orders of the options. Further cases are an unknown name, an empty name, a missing name and a repeated option. The first two should fail with the message about the chapter, and the last two should give the usage.

@@ -38,7 +38,8 @@
 // body need bankCommand for their usage text.
 int runBank(const QWtoolArgs& args);
 QWtoolCommand bankCommand{"bank",
-                          "bank create PATH [TITLE] | dump PATH [--pieces] | header PATH | verify PATH | "
+                          "bank create PATH [TITLE] | dump PATH [--pieces] [--chapter CHAPTER] | header PATH | "
+                          "verify PATH | "
                           "fill PATH --chapters C --questions Q [--figures F] [--seed S] | convert OLD NEW | "
                           "renumber PATH CHAPTER FROM=TO... | delete PATH CHAPTER [question N | figure N] | "
                           "pieces PATH CHAPTER N [--figure] [--store-back] | "
@@ -191,20 +192,8 @@
     std::printf("%s: \"%s\"\n", name, toTerminal(text).c_str());
 }
 
-// Prints the bank's file image record by record: header, chapters with their figures and
-// questions, names, and the free extents. It works on the loaded image and does not open the bank
-// as QWqBank does.
-int dump(const QWtoolArgs& args) {
-    bool pieces = args.size() == 3 && args[2] == "--pieces";
-    if (args.size() != 2 && !pieces) return QWtoolUsage(bankCommand);
-    MemoryManager memory;
-    std::optional<Engine> engine;
-    // The engine is started only for --pieces, the one form that decodes rich text; without the
-    // option the && leaves it empty.
-    if (pieces && !engine.emplace().started) return QWtoolFail("the rich-text engine could not be started");
-    QWbankImage image;
-    std::string problem;
-    if (!QWloadBankImage(bankPath(args[1]), image, &problem)) return QWtoolFail(toTerminal(problem));
+// The size of the data file and what the header says of the bank as a whole.
+void printHeader(const QWbankImage& image) {
     const QWbankHeader& h = image.header;
     // Blocks are counted upwards: 300 bytes give (300 + 127) / 128 = 3 blocks, the last one partly
     // filled.
@@ -220,14 +209,19 @@
                 h.layout.maChoicesPerColumn, h.layout.defaultMatchingLayout, h.layout.startAtLastQuestion);
     std::printf("highlight 0x%06X, tool bar %d, status bar %d, QuickTime pieces %d\n",
                 static_cast<unsigned>(h.highlightColor), h.showToolBar, h.showStatusBar, h.quickTimeCount);
-
-    // Serves only to find questions whose chapter is missing, further down. The pointers stay
-    // valid because the image's chapters do not change here.
-    std::map<int, const QWbankImage::Chapter*> byId;
-    for (const auto& c : image.chapters) byId[c.record.chapterId] = &c;
+}
+
+// The chapters with their figures and questions: every one when `only` is null, else those shown
+// under that display name. Returns how many were printed.
+int printChapters(const QWbankImage& image, const std::string* only, bool pieces) {
+    int printed = 0;
     for (const auto& c : image.chapters) {
         char name[10];
         QWformatChapterName(name, QWchapterKeyNumber(c.key.c_str()), QWchapterKeySuffix(c.key.c_str()));
+        // The name is compared as it is printed. The search goes on after a match, because names
+        // cut to fit the buffer could be alike.
+        if (only != nullptr && *only != name) continue;
+        ++printed;
         const QWchapterRecord& r = c.record;
         std::printf("chapter %s (id %u): %d questions [", name, r.chapterId, r.questionCount);
         for (int t = 0; t < kQuestionTypes; ++t) std::printf(t ? " %d" : "%d", r.typeCounts[t]);
@@ -254,7 +248,17 @@
             if (pieces) printPieces(image, x.firstBlock, x.blockCount, x.elementCount);
         }
     }
-    // The loops above print a question only under its chapter, so one with an unknown chapter id
+    return printed;
+}
+
+// What belongs to no one chapter: questions of unknown chapters, names, free extents and the
+// counts of the other records.
+void printRest(const QWbankImage& image) {
+    // Serves only to find questions whose chapter is missing. The pointers stay valid because the
+    // image's chapters do not change here.
+    std::map<int, const QWbankImage::Chapter*> byId;
+    for (const auto& c : image.chapters) byId[c.record.chapterId] = &c;
+    // printChapters prints a question only under its chapter, so one with an unknown chapter id
     // would otherwise not appear at all.
     for (const auto& q : image.questions)
         if (byId.count(QWkeyHigh(q.key)) == 0)
@@ -268,6 +272,40 @@
     std::printf("\nfree by size:");
     for (const auto& e : image.bySize) std::printf(" %d+%d", e.first, e.count);
     std::printf("\nper-question records: %d of keys 3 and 9, %d statistics\n", image.extraRecords, image.statsRecords);
+}
+
+// Prints the bank's file image record by record: header, chapters with their figures and
+// questions, names, and the free extents; with --chapter the named chapter alone. It works on the
+// loaded image and does not open the bank as QWqBank does.
+int dump(const QWtoolArgs& args) {
+    if (args.size() < 2) return QWtoolUsage(bankCommand);
+    bool pieces = false;
+    std::optional<std::string> chapter;
+    // The options come in any order; one given twice is refused.
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--pieces" && !pieces)
+            pieces = true;
+        else if (args[i] == "--chapter" && !chapter && i + 1 < args.size())
+            chapter = args[++i];
+        else
+            return QWtoolUsage(bankCommand);
+    }
+    MemoryManager memory;
+    std::optional<Engine> engine;
+    // The engine is started only for --pieces, the one option that decodes rich text; without it
+    // the && leaves it empty.
+    if (pieces && !engine.emplace().started) return QWtoolFail("the rich-text engine could not be started");
+    QWbankImage image;
+    std::string problem;
+    if (!QWloadBankImage(bankPath(args[1]), image, &problem)) return QWtoolFail(toTerminal(problem));
+    if (chapter) {
+        const std::string wanted = toProgram(*chapter);
+        if (printChapters(image, &wanted, pieces) == 0) return QWtoolFail(args[1] + " has no chapter " + *chapter);
+        return 0;
+    }
+    printHeader(image);
+    printChapters(image, nullptr, pieces);
+    printRest(image);
     return 0;
 }
 
